When the backward find has to wait for the disk, it asks the kernel to read ahead the stretch below the current piece as one block, without regard to holes in the file. On a sparse work file, that request can be mostly hole, and the page cache then probably fills with zero pages that the scan passes over anyway. The read-ahead should ask for the data in that stretch and leave long holes out. Short holes between two runs of data may still be read along with them. Files without holes should get the same request as today, and find results must not change.

The need sits in read_ahead_below. It takes the stretch from lo, which is kReadAhead (16 MiB) below s or the start of the file, up to hi, the smaller of ahead_ and s. It hands that whole stretch to advise_will_need in one call. Nothing there looks at where the file holds data. Yet the comment on BackwardFileSource says that a piece reaching a hole is read rather than mapped, because a fault there would fill the cache with the hole's zeros. A read-ahead request across a hole probably has the same effect, since the kernel is asked to bring those pages into the cache.

The mapped path makes this easier to hit. In view_back, a page just below the piece that read_cached cannot deliver in full is taken as a sign that the disk is being read. A page in a hole that nobody has read yet probably gives the same short answer, so the request may go out exactly where a hole begins. I leave that check as it is: once the request covers data only, a wrong guess there costs a few look-ups instead of megabytes of zero pages.

Suppose s is 20 MiB, nothing has been asked for yet, and the file holds data in its first 6 MiB and again from 19 MiB on. Today lo is 4 MiB and hi is 20 MiB, so the kernel is asked for 16 MiB, of which 13 MiB are hole. With the new code the walk finds the runs from 4 to 6 MiB and from 19 to 20 MiB and sends two requests, 3 MiB in total. In both cases ahead_ ends at 4 MiB, so the next request comes due at the same point of the scan.

The source already has the right question to ask: data_from gives the first run of data that ends after an offset, within a given length. Passing hi as that length keeps every run inside the stretch. The walk starts at lo and moves to the end of each run, and it stops at an empty run, which means that only holes are left up to hi. The alternative would be to have the scanner pass its own knowledge of the runs down to the source, but that means a wider interface in the header for something the source can find out by itself.

Sending one request per run would be wasteful in a file with many small holes. I therefore join two runs when the hole between them is at most 64 KiB, held in kReadGap. If the 16 MiB stretch is all data but for a 4 KiB hole at 10 MiB, the kernel gets a single request from 4 to 20 MiB, the same as today. The price is that such short holes still enter the cache, which I accept. A hole at either end of the stretch is left out whatever its length, since there is no run on its other side to join.

For a file without holes, data_from reports the whole stretch as one run, so the single request has the same offset and length as before. The same holds on a file system that cannot tell holes, because it reports everything as data. The added cost there is one look-up per request, and a request is sent only when ahead_ is above s less 8 MiB. In the worst case, data and holes alternating every 4 KiB, the walk makes about 2048 look-ups for 16 MiB, which is still small beside reading from the disk.

The empty cases need care. When ahead_ is already 0 and s is below 8 MiB, lo and hi are both 0, the loop does not run and nothing is sent, which matches the present hi > lo test. When the stretch is one long hole, nothing is sent either, but ahead_ still moves down to lo, so the same hole is not looked at again on the next piece.

The read-ahead is only advice, so the bytes that a piece delivers do not depend on it, and hits stay where they are. A test should pin that down with a sparse file whose matches lie just above and just below a long hole and beside a short one, compared with the plain window matcher. Whether the hole's pages stay out of the cache could be checked with mincore, but that depends on the file system keeping holes, so such a check would have to be skipped where it does not. The comments that speak of asking for the bytes below should now speak of the data below.

@@ -42,10 +42,13 @@
 constexpr int64_t kSmallPageFaults = 8;
 // While reading, the mapping is tried again this far below.
 constexpr int64_t kProbeAgain = int64_t{32} << 20;
-// While reading, the kernel is asked to read this much below the piece
-// ahead of the scan, a half of it at a time: its own read-ahead follows
-// rising reads only.
+// While reading, the kernel is asked to read the data in this much below
+// the piece ahead of the scan, a half of it at a time: its own read-ahead
+// follows rising reads only.
 constexpr int64_t kReadAhead = int64_t{16} << 20;
+// A hole up to this long between two runs of data is asked for along with
+// them (one request in place of two); longer ones are left out.
+constexpr int64_t kReadGap = int64_t{64} << 10;
 // The blocks of the file that a mapping covers whole.
 constexpr int64_t kMapBlock = int64_t{2} << 20;
 
@@ -53,7 +56,8 @@
 // cache holds the file in large folios, read into a buffer while it holds
 // 4 KiB pages (mapping them costs a fault per few pages), where mapping
 // fails or faults, and where a piece reaches a hole (a fault there would
-// fill the cache with the hole's zeros).
+// fill the cache with the hole's zeros). For the same reason the
+// read-ahead asks for the runs of data only, not for long holes.
 class BackwardFileSource : public BackwardSource {
   public:
     explicit BackwardFileSource(const FileHandle& file)
@@ -76,7 +80,7 @@
             const int64_t asked = end - static_cast<int64_t>(want);
             if (const char* p = map_probed(s, static_cast<size_t>(e - s), asked - s)) {
                 // A page below the piece that is not cached yet tells that
-                // the disk is being read: the kernel gets the bytes below.
+                // the disk is being read: the kernel gets the data below.
                 char page[4096];
                 if (s >= static_cast<int64_t>(sizeof page) && ahead_ > s - kReadAhead / 2 &&
                     read_cached(file_.fd(), s - static_cast<int64_t>(sizeof page), page,
@@ -126,12 +130,35 @@
         return nullptr;
     }
 
+    // Asks for the data in the kReadAhead bytes below s, as far as it was
+    // not asked for before.
     void read_ahead_below(int64_t s) {
         if (ahead_ <= s - kReadAhead / 2 || s <= 0) return;
         const int64_t lo = std::max<int64_t>(0, s - kReadAhead);
         const int64_t hi = std::min(ahead_, s);
-        if (hi > lo) advise_will_need(file_.fd(), lo, hi - lo);
+        advise_data(lo, hi);
         ahead_ = lo;
+    }
+
+    // Asks the kernel to read the runs of data in [lo, hi), those with
+    // only a short hole between them in one request.
+    void advise_data(int64_t lo, int64_t hi) {
+        DataExtent ask;  // the request being gathered, empty at first
+        const auto send = [&] {
+            if (ask.end > ask.start)
+                advise_will_need(file_.fd(), ask.start, ask.end - ask.start);
+        };
+        for (int64_t at = lo; at < hi;) {
+            const DataExtent e = data_from(at, hi);
+            if (e.end <= e.start) break;  // only holes up to hi
+            if (ask.end <= ask.start || e.start - ask.end > kReadGap) {
+                send();
+                ask.start = e.start;
+            }
+            ask.end = e.end;
+            at = e.end;
+        }
+        send();
     }
 
     const char* read_piece(int64_t offset, size_t len, size_t* got) {
@@ -145,7 +172,7 @@
             }
         }
         // What the cache holds is read without waiting; where it lacks
-        // bytes the disk is read, and the kernel is asked for the bytes
+        // bytes the disk is read, and the kernel is asked for the data
         // below meanwhile.
         size_t n = read_cached(file_.fd(), offset, buf_->data(), len);
         if (n < len) {
